The share that a gold, damage or XP sum comes to is worked out twice in the mimic buffs: once for the pop-up's percentage and once in `ProportionalAmount`. Both places repeat the divisors 6, 7 and 6, and only a comment asks that they match. If someone rebalances one place and misses the other, the pop-up announces a different strength from the one that acts. Please make each of these divisors live in one place that serves both readings. The shown percentages, the proportional amounts and the 0 for drawn and flag kinds must stay as they are.

`PopUpNumber` and `ProportionalAmount` both switch on the row's rule and both turn a sum into a fraction. For `A::GoldSum` and `A::XPSum` they divide by 6.0f, and for `A::DamageSum` they divide by 7.0f. `PopUpNumber` then multiplies by 100.0f and formats the result with `F0`, while `ProportionalAmount` returns the fraction itself. So the pairing of a rule with its sum function and its divisor is written out six times for three facts.

The comment in the gold case of `PopUpNumber` admits the weakness: the divisor has to match the one in `ProportionalAmount`, or the two would drift apart. Nothing enforces that. If a rebalance changed the gold divisor to 8 in `PopUpNumber` only, a gold sum of 1.5 would be announced as 19, while `ProportionalAmount` would still give 0.25 for the same sum. Everything would compile, and the player would simply read a wrong number.

The two readings do differ on purpose in one respect, and that has to survive. The pop-up passes true to the sum functions, and `ProportionalAmount` calls them without an argument, which the header declares as false. The flag adds the elixir's term, and for damage it also selects the active cursor bonus. The shared piece therefore takes the rule and that flag, and hands the flag on to the sum unchanged. I call the helper `SumShare` and its parameter `forPopUp`, because that is the distinction both callers actually make.

I considered only naming the divisors as constants. That would keep the numbers in step, but it would leave two switches that each pair a rule with a sum and a constant, so the pairing could still go wrong in one of them. A divisor column in the kinds' table is no better: the rows that are drawn or only flagged have no divisor, and something would still have to choose the sum function. Giving `ProportionalAmount` a second parameter would work, but it changes a function declared in the header for the sake of a detail that only this file needs. A helper in the unnamed namespace keeps the public functions as they are.

With the helper in place, the three sum cases in `PopUpNumber` share one return, which multiplies the share by 100.0f and formats it. I keep the three labels written out there instead of using a default, because that switch names the rules one by one and a compiler can then warn about a rule that is missing. `ProportionalAmount` becomes a single call with false. Its fallback of 0.0f for drawn and flag kinds moves into the helper, together with the comment that explains what the 0 means.

The arithmetic keeps its order, which matters because the numbers are rounded for display. A pop-up gold sum of 1.5 is computed today as 1.5 / 6 * 100, which gives 25. Afterwards the helper returns 0.25, and the multiplication by 100.0f again gives 25. A pop-up damage sum of 2.1 is divided by 7 and shown as 30 both before and after. On the other side, a gold sum of 3 without the elixir still makes `ProportionalAmount` return 0.5. A kind whose rule is `A::IntDraw` still gets 0.0f from it, and `PopUpNumber` never asks the helper about such a kind.

The helper stands ahead of `PopUpNumber` and calls sum functions that are defined further down. That is fine, because `PopUpNumber` already calls them from the same position through their header declarations. The comment about matching divisors loses its reason, so it goes, and the worked examples of 1.5 and 2.1 move next to the divisors. `PopUpText` and `AmountText` keep their signatures, so the screen code that writes both texts into labels needs no change.

A test should pin the behaviour from outside, since the helper is internal. With a known set of bonuses and a nonzero elixir term, it should check the percentage in the pop-up text and the value of `ProportionalAmount` for one gold, one damage and one XP kind. That guards both the divisors and the flag, because swapping true and false would change the results. One drawn kind and the flag kind should also be checked to return 0 from `ProportionalAmount`.

@@ -73,6 +73,25 @@
     return std::to_string(x);
 }
 
+// The fraction a sum rule comes to. The pop-up and ProportionalAmount both take it from here, so
+// the divisors stand only once: a gold sum of 1.5 gives 0.25, and a damage sum of 2.1, divided by 7
+// and not 6, gives 0.3. The flag goes on to the sum: true adds the elixir and, for damage, takes
+// the active cursor bonus.
+float SumShare(A rule, bool forPopUp) {
+    switch (rule) {
+        case A::GoldSum:
+            return GoldSum(forPopUp) / 6.0f;
+        case A::DamageSum:
+            return DamageSum(forPopUp) / 7.0f;
+        case A::XPSum:
+            return XPSum(forPopUp) / 6.0f;
+        default:
+            // Drawn and flag kinds have no proportional amount; the 0 means there is none, not
+            // that a drawn amount is zero.
+            return 0.0f;
+    }
+}
+
 // The amount's number as the pop-up shows it: the drawn value, or the sum's percentage.
 std::string PopUpNumber(Kind kind) {
     const MimicBuffKind& k = kKinds[kind];
@@ -81,14 +100,10 @@
     // text is built.
     switch (k.rule) {
         case A::GoldSum:
-            // A gold sum of 1.5 gives 1.5 / 6 * 100, shown as 25. The divisor has to match the one
-            // in ProportionalAmount, or the pop-up and the amount would drift apart.
-            return F0(GoldSum(true) / 6.0f * 100.0f);
         case A::DamageSum:
-            // Damage is divided by 7, not 6: a sum of 2.1 is shown as 30.
-            return F0(DamageSum(true) / 7.0f * 100.0f);
         case A::XPSum:
-            return F0(XPSum(true) / 6.0f * 100.0f);
+            // A share of 0.25 is shown as 25.
+            return F0(SumShare(k.rule, true) * 100.0f);
         case A::FloatDraw:
             return F2(*k.floatAmount);
         case A::IntDraw:
@@ -170,18 +185,7 @@
 // a gold sum of 3 gives 0.5, shown as 50. Friendly and evil kinds with the same rule get the same
 // positive fraction; the sign is added in the texts.
 float ProportionalAmount(Kind kind) {
-    switch (kKinds[kind].rule) {
-        case A::GoldSum:
-            return GoldSum() / 6.0f;
-        case A::DamageSum:
-            return DamageSum() / 7.0f;
-        case A::XPSum:
-            return XPSum() / 6.0f;
-        default:
-            // Drawn and flag kinds have no proportional amount; the 0 means there is none, not
-            // that a drawn amount is zero.
-            return 0.0f;
-    }
+    return SumShare(kKinds[kind].rule, false);
 }
 
 // Joins a coloured head with the sign, the number, the kind's label and the time in brackets. The
